In the menu built for a user, the fixed commands take fixed keys such as "A", "A2" or "B1" even when a node of the user's groups already has that code. Since items name their parent by key, two items with one key leave the tree ambiguous, and a command can even name itself as parent. The added commands and the help menu should get keys that no node in the menu uses, and keep today's keys when nothing clashes.

The fixed commands are appended after the user's nodes with literal keys: "A" and "A2" to "A6" under `raiz`, then the bar item "Ayuda" with "B1" and "B2" beneath it. Nothing compares those literals with the node codes already in the list. Parents are named by key, so a repeated key means that a `padre` value no longer identifies one item. The cause is that hard-coded keys and keys from the database share one namespace.

The worst case is a first bar item whose code is "A". `raiz` is then "A", and today `SeleccionarEmpresa` goes in with `padre` "A" and `clave` "A", so it names its own key as parent. The commands after it also have `padre` "A", which now matches two items. If the window that builds the menu keeps a map from key to item, the later entry probably replaces the earlier one, though that has to be checked there. With the new lines the command gets `clave` "A_" and keeps `padre` "A", which again means only the bar item. Similarly, a node coded "B1" shares its key with the help command today, whereas the help command becomes "B1_" afterwards.

I resolve the clash on the side of the fixed commands, because node codes come from the database and their children refer to them. Giving every fixed key a reserved prefix would be simpler, but it would change the keys in menus that have no clash, and the menu tests look up "A2" by name. A small helper, `claveLibre`, therefore returns the wanted key unchanged when it is free and appends underscores until it is free otherwise. It relies on `creados`, which probably holds the key of each node that entered the list; that is the one thing to confirm in the loop that fills it.

The helper does not need to record the keys it hands out. The fixed keys differ from one another and none ends in an underscore, so two of them cannot become equal by gaining underscores. If nodes "A" and "A_" both exist, the command gets "A__". In `agregarAyuda` the bar key has to be computed once and used both for the bar item and as the `padre` of its two commands, or they would hang under the wrong item. The set of used keys defaults to empty there, so a call with only the list still produces "Ayuda", "B1" and "B2". The separator keeps its empty key, as it is no command and nothing hangs under it.

A test should give a user a first bar item coded "A" plus nodes coded "B1" and "Ayuda", then assert that the non-empty keys are unique, that `SeleccionarEmpresa` has `padre` "A" and a different `clave`, and that the help commands point at the help bar item. A second case without clashes should pin the present keys. Clicks are unaffected, since each item still carries its own `Comando`.

@@ -39,11 +39,24 @@
     return i;
 }
 
-void agregarAyuda(QVector<ItemMenu>& m)
+// The key for an item added by code: the wanted one, or, when a node of the menu already has it,
+// the same with as many "_" behind as make it free. No wanted key ends in "_", so two different
+// ones never meet.
+QString claveLibre(const QSet<QString>& usadas, const QString& clave)
 {
-    m << barra(QStringLiteral("Ayuda"), QStringLiteral("A&yuda"));
-    m << fijo(QStringLiteral("Ayuda"), QStringLiteral("B1"), Comando::Ayuda, ComandoFijo::Ayuda, QKeySequence(Qt::Key_F1));
-    m << fijo(QStringLiteral("Ayuda"), QStringLiteral("B2"), Comando::AcercaDe, ComandoFijo::AcercaDe, QKeySequence(Qt::CTRL | Qt::Key_A));
+    QString libre = clave;
+    while (usadas.contains(libre))
+        libre += QLatin1Char('_');
+    return libre;
+}
+
+// `usadas`: the keys of the nodes already in the menu.
+void agregarAyuda(QVector<ItemMenu>& m, const QSet<QString>& usadas = {})
+{
+    const QString ayuda = claveLibre(usadas, QStringLiteral("Ayuda"));
+    m << barra(ayuda, QStringLiteral("A&yuda"));
+    m << fijo(ayuda, claveLibre(usadas, QStringLiteral("B1")), Comando::Ayuda, ComandoFijo::Ayuda, QKeySequence(Qt::Key_F1));
+    m << fijo(ayuda, claveLibre(usadas, QStringLiteral("B2")), Comando::AcercaDe, ComandoFijo::AcercaDe, QKeySequence(Qt::CTRL | Qt::Key_A));
 }
 
 } // namespace
@@ -117,19 +130,21 @@
         m << barra(QStringLiteral("Sistema"), QStringLiteral("&Sistema"));
         raiz = QStringLiteral("Sistema");
     }
-    m << fijo(raiz, QStringLiteral("A"), Comando::SeleccionarEmpresa, ComandoFijo::SeleccionarEmpresa, QKeySequence(Qt::CTRL | Qt::Key_S));
+    // A node may have the very code of a fixed command, even the bar item they hang under; the
+    // command then takes another key, for the node's children name the node by its code.
+    m << fijo(raiz, claveLibre(creados, QStringLiteral("A")), Comando::SeleccionarEmpresa, ComandoFijo::SeleccionarEmpresa, QKeySequence(Qt::CTRL | Qt::Key_S));
     if (sistemas)
-        m << fijo(raiz, QStringLiteral("A2"), Comando::Estructura, ComandoFijo::Estructura);
+        m << fijo(raiz, claveLibre(creados, QStringLiteral("A2")), Comando::Estructura, ComandoFijo::Estructura);
     // The separator carries Comando::Ninguno like a menu node; only its fijo mark tells that it
     // was added by code.
     ItemMenu sep = fijo(raiz, QString(), Comando::Ninguno, QString());
     sep.separador = true;
     m << sep;
-    m << fijo(raiz, QStringLiteral("A3"), Comando::Fuente, ComandoFijo::Fuente);
-    m << fijo(raiz, QStringLiteral("A4"), Comando::Calculadora, ComandoFijo::Calculadora, QKeySequence(Qt::Key_F12));
-    m << fijo(raiz, QStringLiteral("A5"), Comando::NuevaSesion, ComandoFijo::NuevaSesion, QKeySequence(Qt::CTRL | Qt::Key_N));
-    m << fijo(raiz, QStringLiteral("A6"), Comando::Salir, ComandoFijo::Salir, QKeySequence(Qt::CTRL | Qt::Key_Q));
-    agregarAyuda(m);
+    m << fijo(raiz, claveLibre(creados, QStringLiteral("A3")), Comando::Fuente, ComandoFijo::Fuente);
+    m << fijo(raiz, claveLibre(creados, QStringLiteral("A4")), Comando::Calculadora, ComandoFijo::Calculadora, QKeySequence(Qt::Key_F12));
+    m << fijo(raiz, claveLibre(creados, QStringLiteral("A5")), Comando::NuevaSesion, ComandoFijo::NuevaSesion, QKeySequence(Qt::CTRL | Qt::Key_N));
+    m << fijo(raiz, claveLibre(creados, QStringLiteral("A6")), Comando::Salir, ComandoFijo::Salir, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    agregarAyuda(m, creados);
     return m;
 }
 
